When the fixture generator does not start, runs past its time limit or crashes, the self-check fixture tests fail without saying which of these happened. The setup failure should name the program, say what went wrong, and include whatever the generator wrote to standard error.

`SetUp` runs the generator and then makes three checks. The first is a bare `ASSERT_TRUE(generator.waitForFinished(120000))`. `waitForFinished` returns false both when the program never starts and when it is still running after 120000 ms, so these two causes give the same message. Standard error is attached only to the second check, so a generator that hangs after printing a useful line loses that line. The second check reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I want one function that looks at the outcome in the right order: whether the process finished, then whether it exited normally, then its exit code. It returns an empty string for a usable run and a description otherwise, so `SetUp` needs a single assertion. I could stream `errorString()` into the first assertion and add another for the exit status. That would repeat the program name and the standard error text in three places, so I prefer the function. The time limit stays at 120000 ms, and a run passes only if it finishes normally with exit code 0.

Take a program path that does not exist. At present the failure reports only that `waitForFinished(120000)` is false where true is expected. With the function it gives the path, "did not finish: " and Qt's own error text, which also distinguishes a failed start from a timeout. Take a generator that exits normally with code 3. At present the message compares 3 with 0 and prints standard error. Afterwards it reads "ended with exit code 3" after the path, followed by the same standard error.

A crash gets its own branch before the exit code is read, so that number is never presented as the program's answer. After a timeout the process is still running when the assertion leaves `SetUp`, but the local `QProcess` kills it on destruction, so no explicit kill is needed. A successful run yields the empty string, and the check of the printed folder follows as before. The existing fixture tests cover that path, and I see no need for a deliberately broken generator just to pin the message text.

@@ -25,6 +25,24 @@
 
 using testing::TempDir;
 
+// Waits for the generator and tells why its run cannot be used, with what it wrote to
+// standard error; empty when it ended normally with exit code 0.
+std::string generatorFailure(QProcess& generator) {
+  std::string why;
+  if (!generator.waitForFinished(120000)) {
+    // Never started, or still running: the error text tells which.
+    why = "did not finish: " + generator.errorString().toStdString();
+  } else if (generator.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing after a crash.
+    why = "crashed: " + generator.errorString().toStdString();
+  } else if (generator.exitCode() != 0) {
+    why = "ended with exit code " + std::to_string(generator.exitCode());
+  } else {
+    return {};
+  }
+  return std::string(VANTREL_FIXTURE_PROGRAM) + " " + why + "\n" + generator.readAllStandardError().toStdString();
+}
+
 // The self-check's fixture as its generator makes it, held to what the moves and collect
 // phases of the run count on: a change to any phase's part that breaks them shows here,
 // without running the application.
@@ -41,8 +59,7 @@
     generator.setProcessEnvironment(environment);
     generator.start(QStringLiteral(VANTREL_FIXTURE_PROGRAM),
                     {QString::fromStdString(holder), QString::fromStdString(scratch)});
-    ASSERT_TRUE(generator.waitForFinished(120000));
-    ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+    ASSERT_EQ(generatorFailure(generator), "");
     folder = QString::fromUtf8(generator.readAllStandardOutput()).trimmed().toStdString();
     ASSERT_EQ(folder, holder + "/fixture");
   }
